When an island's hatching comes out at the wrong slope or in the wrong place, the drawing gives no clue why: it shows the outline and the stripes, but not the control points that steer them. I'd like a street drawing option, "OstrovokGuides", that adds these guide lines to the construction drawing in a colour of their own. They are the axis from the apex for apex hatching, the reference edge for 1.16.4*, and the control-point pairs for 1.16.5*. Each guide's starting point should be recognisable. With the option off, islands must draw as they do now.

BuildPrimitives picks one of four hatch functions from newScheme_ and gostType_, draws the outline, and then draws either the stripes or, when there are no quads, a solid fill. Everything it puts into the line collection is an outline segment or a stripe edge. The inputs that decide the result, mainPoint_ and a few control points, leave no trace in the drawing. If someone sets the wrong apex, they see oddly sloped stripes and have to guess which vertex is responsible.

ModeSets.h already provides kConstructionModes for marks that show only when the construction drawing is switched on, so the guides belong there and not in the plan. I still put them behind a street drawing option. Extra primitives in every island would change what the line collection holds for every existing street, and most users of the construction drawing probably do not want island diagnostics by default. DrawOption is a const read on the street, so it should not disturb a kind that is rebuilt on a worker thread.

Each branch knows which points its hatch function depends on, so I fill the guides in the same branches that choose the hatching. A separate function that switches on scheme and type again would repeat the dispatch, and the two could drift apart. Both apex branches use the axis from the apex to the last control point. The parallel branch uses the edge from control point 1 to control point 0. The placed branch uses the pairs (1, 2), (3, 4) and so on. These match what IslandHatching.h says about each scheme.

The apex index needs care. OstrovokItem.h says that 0 is taken as 1, so the guide has to apply the same rule, or it would start at the wrong vertex for a default island. An index at or beyond the last control point gives no axis, so I return no guide in that case. A negative index from a damaged file becomes a huge value when it is converted to size_t, so the same comparison rejects it and nothing reads outside Controls.

A bare line does not say which end is the apex, so I put a small cross on the first point of each guide. For parallel hatching, that point is control point 1, where the stepping along the outline begins. Colour matters too. The kind's colours are near-black, and a guide for a placed stripe probably runs inside the black stripe itself, where a black line would be lost. I use red for the guides.

Colour and mode set are state of the collection, stamped on primitives as they are added, and the line collection is shared by all islands. The helper therefore saves both values and restores them before it returns. Without that, the stripe edges added later in BuildPrimitives would come out red and visible only in construction mode, and so would the outlines of the next island as far as colour goes. The guides also have to be added before the test for empty quads, because that branch returns early. An island that falls back to a solid fill is exactly the one whose guides are worth seeing.

Take an island with four control points, type 0, the current scheme and mainPoint_ at 0. Today its lines are the outline, unless noOutline_ is set, and the stripe edges, all in kPlanModes. With the option on, it also gets a segment from control point 1 to control point 3 and the two strokes of a cross at control point 1. That makes three red primitives in kConstructionModes. If mainPoint_ is 3 instead, the apex is the last control point and no guide is added.

A type 4 island with five control points has the pairs (1, 2) and (3, 4), so the option adds two guide segments and four cross strokes. With four control points, point 3 has no partner and only the first pair is marked. Islands with fewer than three points still return before any of this, so the parallel branch can safely read control points 0 and 1.

Tests should pin the primitive counts, colour and mode set for each scheme with the option on, and an unchanged line collection with it off. They should also check that the stripe edges added after the guides keep the plan colour and kPlanModes, and that an out-of-range apex adds no guide. Since the option is read while primitives are built, turning it on probably needs the street to be invalidated, as with other options read at build time. I still have to check that whatever changes the drawing options does that.

@@ -1,6 +1,8 @@
-// The traffic island drawn: outline and hatching.
+// The traffic island drawn: outline and hatching, and on request the lines that steer
+// the hatching, for the construction drawing.
 
 #include <memory>
+#include <string_view>
 
 #include "document/StreetStructure.h"
 #include "items/road/IslandHatching.h"
@@ -18,6 +20,55 @@
 constexpr double kOutlineHalf = 0.05;
 constexpr uint8_t kParallelType = 3;
 constexpr uint8_t kPlacedType = 4;
+
+// The street's drawing option that adds the hatching's guide lines.
+constexpr std::string_view kGuidesOption = "OstrovokGuides";
+constexpr uint32_t kGuideColor = MakeColor(200, 0, 0, 255);
+constexpr float kGuideCrossHalf = 0.25f;
+
+// Guides are point pairs; the first point of a pair is where the hatching starts from.
+
+// The axis from the apex to the last control point; nothing when the apex is not before
+// that point (a negative index turns into a huge one and is refused as well).
+TXYZArray ApexGuide(const TIslandOutline& island, int32_t mainPoint) {
+  const size_t apex = mainPoint == 0 ? 1 : static_cast<size_t>(mainPoint);
+  const size_t last = island.Controls.size() - 1;
+  if (apex >= last) return {};
+  return {island.Controls[apex], island.Controls[last]};
+}
+
+// The control points (1, 2), (3, 4), ...; a point without a partner is left out.
+TXYZArray PlacedGuides(const TIslandOutline& island) {
+  TXYZArray guides;
+  for (size_t i = 1; i + 1 < island.Controls.size(); i += 2) {
+    guides.push_back(island.Controls[i]);
+    guides.push_back(island.Controls[i + 1]);
+  }
+  return guides;
+}
+
+// The two strokes of a small cross on the point.
+TXYZArray CrossAt(const TXYZ& point) {
+  TXYZArray cross(4, point);
+  cross[0].x -= kGuideCrossHalf;
+  cross[1].x += kGuideCrossHalf;
+  cross[2].y -= kGuideCrossHalf;
+  cross[3].y += kGuideCrossHalf;
+  return cross;
+}
+
+// Adds the guides with a cross on each one's first point; the collection's colour and
+// mode set are put back for the lines that follow.
+void AddGuides(TDxLineCollection& lines, const TAbstractItem* owner, const TXYZArray& guides) {
+  const uint32_t color = lines.Color();
+  const uint32_t modeSet = lines.ModeSet();
+  lines.SetColor(kGuideColor);
+  lines.SetModeSet(kConstructionModes);
+  lines.AddSegments(owner, guides);
+  for (size_t i = 0; i < guides.size(); i += 2) lines.AddSegments(owner, CrossAt(guides[i]));
+  lines.SetColor(color);
+  lines.SetModeSet(modeSet);
+}
 
 }  // namespace
 
@@ -46,17 +97,22 @@
   int32_t outlineFrom = 0;
   int32_t outlineTo = at(count - 2);
   TXYZArray quads;
+  TXYZArray guides;
   if (!newScheme_) {
     quads = EarlierApexHatch(island, mainPoint_, gostType_);
+    guides = ApexGuide(island, mainPoint_);
   } else if (gostType_ == kParallelType) {
     outlineFrom = at(1);
     outlineTo = at(count - 1);
     quads = ParallelHatch(island);
+    guides = {island.Controls[1], island.Controls[0]};
   } else if (gostType_ == kPlacedType) {
     outlineTo = outlineFrom;
     quads = PlacedHatch(island);
+    guides = PlacedGuides(island);
   } else {
     quads = ApexHatch(island, mainPoint_, gostType_);
+    guides = ApexGuide(island, mainPoint_);
   }
   if (!noOutline_ && outlineTo > outlineFrom) {
     // Joined at every corner, mitred where the tip stays near the line and bevelled at
@@ -65,6 +121,8 @@
                                                 static_cast<size_t>(outlineTo), kOutlineHalf));
     lines.AddPolylineRange(this, island.Polyline, outlineTo, outlineFrom);
   }
+  // Before the whole fill returns: an island without stripes needs its guides most.
+  if (Street().DrawOption(kGuidesOption)) AddGuides(lines, this, guides);
   if (quads.empty()) {
     Triangulate();
     fill.AddTriangles(this, Triangles());
